Simplify how the --json form writes the head of its document. The keys "page_size" and "dictionary_offset" are each spelled twice, once for a library and once for a plain object file, and the comma before each number is appended by hand. A key changed in one branch only would give the two kinds of file different documents. The output must stay byte for byte the same.

WriteJson builds the head of the document in text. After the path it appends a comma and a blank, then calls Number for "length". If pageSize is not 0, it repeats that pair of steps for "page_size" and "dictionary_offset". Otherwise it appends one literal that holds both keys again with null as their values. Number itself writes only the quoted key, the colon and the decimal value, so it can express neither the separator nor a missing value. That is the cause of the duplication: each caller has to supply the separator, and the null case has to bypass the function and restate the keys, their order and their punctuation.

I want Number to write a whole member, starting with its separator. Every number in the head follows the path, so the leading ", " is always right and needs no first-member case. Number also gets a third parameter, known, which defaults to true; when it is false the value is written as null. WriteJson then computes hasHeader once from pageSize and calls Number three times in a straight line, with each key spelled once.

I considered letting Number treat a value of 0 as missing, which would avoid the extra parameter, but that would be wrong. Today the test is on pageSize alone, so a library whose dictOffset is 0 gets "dictionary_offset": 0 and not null, and a libLength of 0 is likewise printed as 0. A std::optional<uint32_t> argument would also work, but it needs another header and wrapping at the call sites for just two values that share one condition. The plain flag is smaller and keeps that condition visible in WriteJson, next to the comment about the library header.

Take a library with libLength 1024, pageSize 16 and dictOffset 512. The present lines append , "length": 1024, "page_size": 16, "dictionary_offset": 512 after the path, and the new ones append the same characters, with each comma now coming from Number. For a plain object file of 300 bytes, where pageSize is 0, the present lines give , "length": 300, "page_size": null, "dictionary_offset": null through the literal. The new lines give the same text through two calls with known false. In both cases the ", \"modules\": [" piece follows as before, because it carries its own comma.

Nothing outside these two places has to change. Number sits in the unnamed namespace, so no other file can call it, and WriteJson keeps its signature for the call in batch/batch.cpp that passes request and pageSize. In the conditional expression one operand is a std::string and the other a literal, so the result is a std::string that text can append directly. A test should compare the head exactly for a library and for a plain object file. A third case, with a nonzero page size and a dictionary offset of 0, should pin down that 0 is printed as a number.

@@ -177,28 +177,25 @@
     text += '"';
 }
 
-void Number(const char* key, uint32_t value) {
-    text += '"';
+// A number of the document's head, with the comma that parts it from what
+// stands before it; null in its place when the file has no such number
+// (0 is a number like any other).
+void Number(const char* key, uint32_t value, bool known = true) {
+    text += ", \"";
     text += key;
     text += "\": ";
-    text += std::to_string(value);
+    text += known ? std::to_string(value) : "null";
 }
 }  // namespace
 
 int WriteJson(const BatchRequest& request, uint32_t pageSize) {
     text = "{\"path\": ";
     TypedString(request.library);
-    text += ", ";
     Number("length", libLength);
     // A plain object file has no library header: no page size, no dictionary.
-    if (pageSize != 0) {
-        text += ", ";
-        Number("page_size", pageSize);
-        text += ", ";
-        Number("dictionary_offset", dictOffset);
-    } else {
-        text += ", \"page_size\": null, \"dictionary_offset\": null";
-    }
+    const bool hasHeader = pageSize != 0;
+    Number("page_size", pageSize, hasHeader);
+    Number("dictionary_offset", dictOffset, hasHeader);
     text += ", \"modules\": [";
     MakeKindTails();
     OutString(text);
